The texture cache tests compare the size at which a picture is held by its width alone. A picture could be held at the right width and the wrong height, squashed or needlessly tall, and the checks on held size would still pass. Please have these tests cover the held height too: when the window changes its size class, when a picture is preloaded, and when a sprite is drawn larger. Include pictures that are not square, both taller than wide and wider than tall, because a square one cannot show the two directions being mixed up.

The fixture has one helper for the size a backend keeps, `held`, and it returns `storedWidth()`. The checks on held size go through it, so they measure a picture in one direction. The logical size is better covered: the window-size test compares both `getPixelsWide()` and `getPixelsHigh()` with 1360. But the logical size is by design the size of the file, so it says nothing about how many rows the backend really holds.

That leaves a real gap. `SdlTexture` keeps `storedWidth_` and `storedHeight_` as two separate values, and a picture can get new pixels in several ways: a fresh decode, a decode straight into a texture's memory, a replacement, or a shrink from the pixels already held. Each of them has to get two numbers right. An error in the second number gives a distorted or oversized picture while the width check stays green.

The window-size test is the clearest example. Suppose a step expects 1100 pixels across `game_board.png`, and a faulty rebuild holds 1100 by 1360. Today `held(board)` returns 1100, the logical checks still see 1360 by 1360, and `addImage` still answers the same texture, so the step passes. With a check of the shape, the expected height is 1100 times 1360/1360, which is 1100, with an allowance of 2. The held 1360 is then far outside it and the step fails.

The preload test does compare pixels, but it compares a preloaded picture with one loaded on the spot. If both routes made the same mistake in the height, the two would still agree. That comparison should stay, because it pins something different, and a check of the shape next to it covers the shared mistake.

I could repeat a second expected number beside each width, but many of these expectations are formulas with `kept` and a draw scale, and copying them for the height doubles the arithmetic without saying what is meant. What is meant is simpler: whatever width is held, the height must match it in the picture's own proportions. So I add a small fixture helper, `expectShapeKept`, which derives the expected height from the held width and the logical size. The existing width checks remain as they are and still fix the absolute scale.

The tolerance needs some thought. Width and height are probably each rounded to whole pixels from the same scale, so neither is exact. An error in the width is multiplied by the ratio of height to width when I derive the height from it, and the height adds its own rounding. Allowing one pixel plus that ratio covers both. For `background.jpg`, 1536 by 2048, the ratio is 4/3 and the allowance is about 2.3 pixels. For a square picture it is 2. This is wide enough not to depend on the exact rounding rule, and still far too narrow to hide a height left at another scale.

A square picture has a blind spot of its own, since code that used the width in place of the height would give the right answer for it. The window-size test uses only `game_board.png`, which is 1360 both ways. I therefore want a separate test that takes two oblong pictures through the window sizes. `background.jpg` is taller than wide, and `congrat.png` is wider than tall at 560 by 400, which agrees with its 140 by 100 points at four pixels a point.

In that test I compare each direction with `keptScale()` directly instead of going through the ratio, because nothing draws these pictures and the window's scale is the only thing that decides their size. With a kept scale of 0.5, `congrat.png` should be held at 280 by 200 and `background.jpg` at 768 by 1024, within one pixel. A mix-up that held `congrat.png` at 280 by 280 would miss the expected 200 by 80 pixels.

A check that only follows `keptScale()` would also pass if that scale never moved. So each step of the new test states whether the pictures should be held whole. At 2160 by 3840 they are drawn larger than their files and must have all of the files' pixels in both directions. At 1080 by 1920 and at 432 by 768 they must have fewer. This ties the steps to an actual change of size, and it checks that the cap at the file's size applies to the height too.

The cache is one object for the whole process, so the order of steps matters beyond this test. Pictures may be left over from earlier tests at a larger size, and the kept scale has a band inside which it does not move. I start with `removeAll()`, so that both pictures are loaded anew, and I end on the large drop from 2160 to 432. The step table of the window-size test ends with the same drop, so later tests should find the window's scale as they find it now. A last step at a slightly different width could leave extra headroom behind.

The remaining places take one or two calls each. The picture preloaded for a larger draw is checked before it is drawn. The sheet that grows is checked after each of its two lasting sizes. The test that moves a sprite between scenes checks the shape after every rest, under a trace with the name of the step, because the sheet there both grows and goes back to fewer pixels. For the logo with a picture of its own I check both that picture and the sheet, since they are held at different scales.

No production code has to change. If the backend derives both stored sizes from one scale, as the existing width checks suggest, the new checks pass as the program stands. When one fails, the message gives the held size and the picture's size together, so it is clear at once which direction is off.

@@ -30,6 +30,16 @@
         frame();
     }
     static int held(Texture* t) { return static_cast<SdlTexture*>(t)->storedWidth(); }
+    static int heldHigh(Texture* t) { return static_cast<SdlTexture*>(t)->storedHeight(); }
+    // The pixels held have the picture's own proportions. Width and height are
+    // each rounded to whole pixels, and an error in the width counts `ratio`
+    // times in the height worked out from it.
+    static void expectShapeKept(Texture* t) {
+        const int wide = t->getPixelsWide(), high = t->getPixelsHigh();
+        const double ratio = static_cast<double>(high) / wide;
+        EXPECT_NEAR(heldHigh(t), held(t) * ratio, 1 + ratio)
+            << held(t) << "x" << heldHigh(t) << " held of " << wide << "x" << high;
+    }
     // The pixels a texture holds, as drawn 1:1 into a transparent render target.
     static std::vector<uint8_t> pixelsOf(Texture* t) {
         auto* sdl = static_cast<SdlTexture*>(t);
@@ -76,6 +86,51 @@
         EXPECT_EQ(board->getPixelsWide(), 1360);
         EXPECT_EQ(board->getPixelsHigh(), 1360);
         EXPECT_EQ(cache->addImage("game_board.png"), board);
+        expectShapeKept(board);
+    }
+}
+
+// The height follows the window's size class as the width does. A square
+// picture cannot tell the two apart, so these are oblong, one each way.
+TEST_F(TextureSizes, OblongPicturesFollowTheWindowInBothDirections) {
+    auto* cache = TextureCache::getInstance();
+    cache->removeAll();  // an earlier test may have left them larger
+    struct Picture {
+        const char* file;
+        int wide, high;  // the file's pixels
+    };
+    const Picture pictures[] = {
+        {"background.jpg", 1536, 2048},  // taller than wide
+        {"congrat.png", 560, 400},       // wider than tall
+    };
+    for (const Picture& p : pictures) ASSERT_TRUE(cache->addImage(p.file)) << p.file;
+
+    struct Step {
+        int width, height;
+        bool whole;  // all of the files' pixels are held afterwards
+    };
+    const Step steps[] = {
+        {1080, 1920, false},  // grown a lot
+        {2160, 3840, true},   // drawn larger than the files
+        {432, 768, false},    // shrunk well below: the scale the next tests start from
+    };
+    for (const Step& s : steps) {
+        setFrame(s.width, s.height);
+        frame();
+        Director::getInstance()->drawScene();
+        const float kept = cache->keptScale();
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::string(p.file) + " at " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height));
+            Texture* picture = cache->addImage(p.file);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->getPixelsWide(), p.wide);
+            EXPECT_EQ(picture->getPixelsHigh(), p.high);
+            EXPECT_NEAR(held(picture), p.wide * kept, 1);
+            EXPECT_NEAR(heldHigh(picture), p.high * kept, 1);
+            EXPECT_EQ(held(picture) == p.wide, s.whole);
+            EXPECT_EQ(heldHigh(picture) == p.high, s.whole);
+        }
     }
 }
 
@@ -99,6 +154,7 @@
         EXPECT_EQ(preloaded->getPixelsWide(), wide);
         EXPECT_EQ(preloaded->getPixelsHigh(), high);
         EXPECT_EQ(held(preloaded), static_cast<int>(std::lround(wide * cache->keptScale())));
+        expectShapeKept(preloaded);
         EXPECT_TRUE(pixelsOf(preloaded) == expected);
         EXPECT_EQ(preloaded->isOpaque(), opaque);
     }
@@ -120,6 +176,7 @@
     const float kept = cache->keptScale();
     const int wanted = static_cast<int>(std::lround(1536 * kept * 1.5f));
     EXPECT_NEAR(held(background->getTexture()), wanted, 1);
+    expectShapeKept(background->getTexture());
     background->setScale(1.5f);
     background->setPosition(192, 256);
     scene->addChild(background);
@@ -205,10 +262,12 @@
     tile->setScale(1.5f);
     for (int i = 0; i < Texture::kLastingFrames + 1; ++i) Director::getInstance()->drawScene();
     EXPECT_NEAR(held(sheet), std::lround(sheet->getPixelsWide() * kept * 1.5f), 2);
+    expectShapeKept(sheet);
     // Drawn once, then the scene rests.
     tile->setScale(1.8f);
     step(1.0);
     EXPECT_NEAR(held(sheet), std::lround(sheet->getPixelsWide() * kept * 1.8f), 2);
+    expectShapeKept(sheet);
     EXPECT_EQ(sheet->getPixelsWide(), fileWidth);
 }
 
@@ -257,7 +316,9 @@
         }
         tile->setScale(st.scale);
         step(1.0);
-        EXPECT_NEAR(held(sheet), st.held, 2) << st.what;
+        SCOPED_TRACE(st.what);
+        EXPECT_NEAR(held(sheet), st.held, 2);
+        expectShapeKept(sheet);
         if (std::strstr(st.what, "decoded")) decoded = pixelsOf(sheet);
     }
     ASSERT_FALSE(decoded.empty());
@@ -288,6 +349,8 @@
     const float kept = TextureCache::getInstance()->keptScale();
     EXPECT_EQ(held(sheet), static_cast<int>(std::lround(sheet->getPixelsWide() * kept)));
     EXPECT_NEAR(held(own), std::lround(own->getPixelsWide() * kept * 1.6f), 2);
+    expectShapeKept(sheet);
+    expectShapeKept(own);
 }
 
 // Frames naming a picture of their own that is not there are left out; the
